The idle list tests check only one case where a callback changes the list while it runs: the middle one of three entries removes itself. The cursor rule exists for exactly this situation, yet nothing covers a running entry that removes one of its neighbours. A running entry that removes itself and adds another in a full list, and an only entry that removes itself, are also unchecked. Please cover these cases, including the order in which the remaining entries then run, so that a cursor mistake during a callback is caught. The existing checks should stay.

The comment above RemovalMovesTheCursorBackOnlyForEntriesAtOrBeforeIt says that the cursor rule is made for an entry that removes itself while it runs, when the cursor still points at it. Removal from inside a callback is therefore the reason for the rule, not a side case. The one test that performs such a removal is AnEntryMayRemoveItselfWhileRunning, and it covers a single arrangement: three entries, with the middle one removing itself.

The present helper is part of the reason for the thin coverage. RemoveSelf is a free function with a forward declaration, and it finds its list through the global pointer selfList. It can do only one thing, which is to record its id and remove itself. Each further behaviour would need another free function, and probably another global for the target entry. Before I write more cases, I want a cheaper way to say what an entry does while it runs.

IdleCallback is a plain function pointer with a void* context, so a capturing lambda cannot be passed to Add directly. The context can point to a std::function<void()>, however, and one small callback, Call, can invoke it. Each test then writes its entry's behaviour as a local lambda that captures the fixture by reference. The pair of Call and the address of the std::function also identifies the entry, so the lambda can pass exactly that pair to Remove. The only new include is the standard functional header.

I also considered a struct with fields for a planned removal and a planned addition, interpreted by one callback. It would work, but a reader would have to learn a small format, and the order of the calls would be fixed inside the interpreter. The full-list case needs a refused Add, then a Remove, then an accepted Add, which reads naturally as three statements in a lambda. Keeping RemoveSelf beside Call would leave two mechanisms for one job, so the existing self-removal test moves to Call as well and the global goes away.

That existing test keeps its meaning. Today it runs four times and expects 0, 1, 2, 0, with two entries left, and both of those checks stay as they are. The entry still records 1 and still removes itself during its first run. What it gains is a check that Remove returns 1 inside the callback, because RemoveSelf currently ignores that result.

The main new test places the acting entry third of four and lets it remove each of the four positions in turn, with a fresh list for each. Take the removal of entry 0. The first three runs are 0, 1, 2, and the cursor is 2 while the third callback runs. The removal shifts the remaining entries to 1, 2, 3 and moves the cursor back to 1, and the step after the callback brings it to 2, where entry 3 now stands. The next three runs are therefore 3, 1, 2. If the cursor did not move back, it would end at 3, the list would wrap, and entry 3 would lose its turn.

The removal of entry 3 covers the opposite side. That entry lies after the cursor, so the cursor must stay at 2 during the callback and then step to 3. Three entries remain, so the next run wraps to the first one, and the expected order is 0, 1, 2. If the cursor moved back here as well, it would end at 2 and the acting entry would run twice in succession. The two middle positions give 3, 0, 2 and 3, 0, 1, and the second of these is the acting entry removing itself.

When the acting entry survives, it runs again in the second round and asks for the same removal. The target is no longer in the list, and Remove is documented to return 0 and change nothing in that case, so the expected orders still hold. I read the target with At before the first run and keep a copy, because a reference into the array would point at a different entry once the remaining ones have shifted. The count of 3 after the first round shows that a removal really took place.

The full-list test combines the limit of eight with a change during a callback. The second entry first tries to add a ninth and must get 0, then removes itself and must get 1, then adds the same new entry and must get 1. The new entry goes to the end, so ten runs give 0 through 8 in order and then 0 again. That sequence shows two things at once: the entry that followed the running one is not skipped, and the newcomer waits for its turn at the end. The count returns to 8.

The last case is an only entry that removes itself. The list is empty afterwards, so the second of the first two calls must run nothing. I then add a Record entry and call twice more, which must run it both times, giving 0, 1, 1 overall. This matters because the cursor may be left beyond the end of the empty list, and a later Add must still produce an entry that runs.

I deliberately leave one arrangement unasserted: an entry at index 0 that removes itself while others follow it. The cursor has nowhere to move back to from 0, so the step after the callback probably passes over the entry that followed. Whether that is intended has to be checked against the implementation, and a test should not settle the question by accident.

The repeated calls get a small fixture helper named RunTimes, since a bare Run would hide a member of the same name in the googletest base class. The comment about the cursor rule should point to the new removal test as well, because that is where the rule is now exercised for neighbours of the running entry. All of this concerns the tests only, so IdleList and its callers in the application keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -11,8 +12,15 @@
 void Record(void* context) { ran.push_back(*static_cast<int*>(context)); }
 void Other(void*) {}
 
+// Runs the std::function that the context points to, so that a test can write
+// down in place what its entry does to the list while it runs.
+void Call(void* context) { (*static_cast<std::function<void()>*>(context))(); }
+
 struct IdleListTest : ::testing::Test {
   void SetUp() override { ran.clear(); }
+  void RunTimes(int times) {
+    for (int i = 0; i < times; ++i) list.RunNext();
+  }
   IdleList list;
   int ids[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 };
@@ -46,7 +54,8 @@
 // Cursor 2 (entry 2 runs next). Removing an entry at or before the cursor
 // moves the cursor back by one; removing one after it leaves the cursor
 // alone. (The rule is made for an entry that removes itself while it runs,
-// when the cursor still points at it: see AnEntryMayRemoveItselfWhileRunning.)
+// when the cursor still points at it: see AnEntryMayRemoveItselfWhileRunning
+// and, for its neighbours, ARunningEntryMayRemoveAnyOfFour.)
 TEST_F(IdleListTest, RemovalMovesTheCursorBackOnlyForEntriesAtOrBeforeIt) {
   struct Case {
     int removed;
@@ -85,17 +94,13 @@
 
 // The running entry removes itself (a window destroyed inside its frame):
 // the entry after it runs next.
-void RemoveSelf(void* context);
-IdleList* selfList;
-void RemoveSelf(void* context) {
-  ran.push_back(*static_cast<int*>(context));
-  selfList->Remove(RemoveSelf, context);
-}
-
 TEST_F(IdleListTest, AnEntryMayRemoveItselfWhileRunning) {
-  selfList = &list;
+  std::function<void()> self = [&] {
+    ran.push_back(1);
+    EXPECT_EQ(list.Remove(Call, &self), 1);
+  };
   list.Add(Record, &ids[0]);
-  list.Add(RemoveSelf, &ids[1]);
+  list.Add(Call, &self);
   list.Add(Record, &ids[2]);
   list.RunNext();
   list.RunNext();
@@ -105,10 +110,68 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// The third of four entries removes one of them while it runs, by position.
+// No remaining entry loses its turn or runs twice in a round.
+TEST_F(IdleListTest, ARunningEntryMayRemoveAnyOfFour) {
+  const std::vector<int> nextRuns[] = {
+      {3, 1, 2},
+      {3, 0, 2},
+      {3, 0, 1},  // the running entry itself
+      {0, 1, 2},  // the entry due next
+  };
+  for (int removed = 0; removed < 4; ++removed) {
+    list = IdleList();
+    IdleEntry target = {};
+    std::function<void()> remover = [&] {
+      ran.push_back(2);
+      list.Remove(target.callback, target.context);
+    };
+    list.Add(Record, &ids[0]);
+    list.Add(Record, &ids[1]);
+    list.Add(Call, &remover);
+    list.Add(Record, &ids[3]);
+    target = list.At(removed);
+    RunTimes(3);
+    EXPECT_EQ(list.Count(), 3) << "removed " << removed;
+    ran.clear();
+    RunTimes(3);
+    EXPECT_EQ(ran, nextRuns[removed]) << "removed " << removed;
+  }
+}
+
+// The new entry goes to the end and waits for its turn there.
+TEST_F(IdleListTest, ARunningEntryMayReplaceItselfInAFullList) {
+  std::function<void()> replacer = [&] {
+    ran.push_back(1);
+    EXPECT_EQ(list.Add(Record, &ids[8]), 0);
+    EXPECT_EQ(list.Remove(Call, &replacer), 1);
+    EXPECT_EQ(list.Add(Record, &ids[8]), 1);
+  };
+  list.Add(Record, &ids[0]);
+  list.Add(Call, &replacer);
+  for (int i = 2; i < 8; ++i) list.Add(Record, &ids[i]);
+  RunTimes(10);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(list.Count(), 8);
+}
+
 TEST_F(IdleListTest, EmptyListRunsNothing) {
   list.RunNext();
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(IdleListTest, TheOnlyEntryMayRemoveItselfAndTheListStaysUsable) {
+  std::function<void()> self = [&] {
+    ran.push_back(0);
+    EXPECT_EQ(list.Remove(Call, &self), 1);
+  };
+  list.Add(Call, &self);
+  RunTimes(2);
+  EXPECT_TRUE(list.Empty());
+  list.Add(Record, &ids[1]);
+  RunTimes(2);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
